The pixel-by-pixel check of decoded video runs at a single timing: 10 images a second with an in-between count of 4. The library documents that a count of 2 or more adds cross-faded frames and multiplies the frame rate, while a count below 2 adds none. No pixel check covers that second half, nor any other fading count. Please have ffmpeg's output checked just as strictly for counts of 0, 1 and 2 as well, including frame count and frame rate, with at least one fractional image rate. The existing check at 4 must stay as it is.

The test EveryFrameHoldsTheExpectedPixels converts six sources of mixed depth, asks ffprobe for the size, frame count and frame rate, and then compares every decoded byte with a value computed in the test. It is a strong check, but it is tied to one timing. The local inBetween is a constant 4, the rate argument is a literal 1000, and the expected rate is the literal 40/1.

That leaves half of the library's contract without a pixel check. The public header says that an in-between count of 2 or more adds cross-faded frames and multiplies the frame rate by it, and that a count below 2 adds none. The plan behind it takes a different branch for those low counts: one frame per image instead of a run of steps. A mistake there, such as a multiplied rate or a dropped last image, would pass this test unnoticed.

Changing the constant is not enough, because inBetween plays two roles. It is the argument of the conversion, and it is also the number of frames that each image but the last leads. At 4 the two agree. At 0 they do not: the present formula gives (6 - 1) * 0 + 1 = 1 frame where six are due, so the size check would stop the test before the loop, which would otherwise divide by zero in frame / inBetween. So I need to state the count passed in and the frames expected per image as two separate values.

I therefore describe a timing by four values: the rate in hundredths, the in-between count, the frames each image leads, and the frame rate as ffprobe prints it. I prefer to write the last two out by hand in each test rather than derive them with a maximum of 1 and the count. A derived value would repeat the library's own rule inside the test, whereas a written one shows the reader what the contract promises for that input.

For the structure, I turn the present test body into a member function of the fixture class that takes the timing, and I leave its indentation and assertions in place. The existing test keeps its name and becomes one call with 1000, 4, 4 and 40/1, so anything that selects it by name still finds it. A value-parameterised suite would also work, but it would change the test's full name and need a printer for the timing. The body uses ASSERT macros, which is allowed because the function returns void, and since each test makes a single call, a fatal failure has nothing left to skip.

The cases are chosen so that the rate rule shows. A count of 0 at 2500 must give 25/1 and six frames. A count of 1 at 1000 must give 10/1 and again six frames. A count of 2 at 1250 means 12.5 images a second, which doubles to 25/1, with 5 * 2 + 1 = 11 frames. That last case also fails if the fractional rate is ever cut to whole images before the multiplication, since 12 * 2 would give 24.

The expected pixels follow from the same loop. With one frame per image, frame % framesPerImage is always 0, so v equals u, the weight is 0, and the blend returns the source colour unchanged. With two frames per image, frame 1 is halfway between the first two sources. The green of pixel (0, 0) goes from 0 to 255 there, so it is 127.5 and must come out as 127, while at four frames per image the same frame holds 63.

I deliberately stay with counts of 1, 2 and 4 frames per image. Their weights are exact in binary floating point, so std::trunc in the test cannot fall one below the true value through rounding. A count of 3 or 5 would bring weights such as one third or 0.2, where the test's own arithmetic becomes a possible source of mismatches. The frame durations are whole microseconds too: 100000, 40000 and 25000. The file's stream counts time in microseconds, so ffprobe should be able to report plain whole rates.

One detail concerns types. The frames per image become std::size_t, because they are multiplied with sources.size() and divide the frame number. That avoids mixing a signed run-time value into unsigned arithmetic. The weight then needs an explicit conversion of the divisor to double. The in-between count itself remains std::int32_t, which is what convert takes.

Several comments hold only for four frames per image: the count of 21, the examples of frames 7 and 20, and the 63.75 in the blend. I qualify each of them, and the file's opening summary no longer speaks of just two tests. The size check before the loops stays fatal, since the loops index decoded without a bound of their own. The tests skip when ffmpeg or ffprobe is missing, exactly as the current one does, because they share the same SetUp.

@@ -3,8 +3,8 @@
  * decodes with values computed here. Each source pairs the layout written to disk with a function
  * giving the colour each pixel must show, so the check never reads the BMP back through the
  * library. The fixture supplies the folder, the list file and the conversion call, and its decode
- * helper turns an AVI into raw bytes. One test checks frames pixel by pixel; the other checks that
- * piped output decodes like a file.
+ * helper turns an AVI into raw bytes. Most tests check frames pixel by pixel, each at an in-between
+ * count of its own; the last checks that piped output decodes like a file.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,19 @@
     if (!testing::haveProgram("ffmpeg") || !testing::haveProgram("ffprobe")) GTEST_SKIP() << "ffmpeg is not installed";
   }
 
+  // What a conversion is asked for, and the timing that its video must then have.
+  struct VideoTiming {
+    std::int32_t rateHundredths;
+    std::int32_t inBetween;
+    // Stated apart from inBetween, because a count below 2 still shows every image once.
+    std::size_t framesPerImage;
+    std::string frameRate;  // as ffprobe prints it
+  };
+
+  // Converts sources of every kind at this timing and checks the size, the frame count, the frame
+  // rate and each pixel of the video.
+  void expectEveryFrame(const VideoTiming& timing);
+
   // Frames as ffmpeg decodes them: top row first, three bytes a pixel.
   Bytes decode(const std::string& avi) {
     const auto raw = runCommand("ffmpeg -v error -i " + shellQuoted(avi) + " -f rawvideo -pix_fmt bgr24 -");
@@ -115,7 +128,7 @@
   }
 };
 
-TEST_F(RealDecoder, EveryFrameHoldsTheExpectedPixels) {
+void RealDecoder::expectEveryFrame(const VideoTiming& timing) {
   // Neighbours differ in depth, so every cross-fade mixes two kinds of source.
   const std::vector<Source> sources{trueColourImage(24), paletteImage(8),     paletteImage(1),
                                     maskedImage(),       trueColourImage(32), paletteImage(4)};
@@ -123,8 +136,8 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     names.push_back(writeBmp("image " + std::to_string(i) + ".bmp", sources[i].layout));
   }
-  const std::int32_t inBetween = 4;
-  ASSERT_EQ(convert(writeList(names), path("out.avi"), 1000, inBetween).result, ConversionResult::written);
+  ASSERT_EQ(convert(writeList(names), path("out.avi"), timing.rateHundredths, timing.inBetween).result,
+            ConversionResult::written);
 
   // With -count_frames ffprobe decodes the stream and counts, so the number does not rest on what
   // the headers claim.
@@ -133,23 +146,24 @@
       "stream=width,height,nb_read_frames,r_frame_rate -of default=nw=1 " +
       shellQuoted(path("out.avi")));
   ASSERT_EQ(probe.exitStatus, 0);
-  // Each image but the last starts a run of four frames, and the last adds one: 5 * 4 + 1 = 21.
-  const std::size_t frames = (sources.size() - 1) * inBetween + 1;
+  // Each image but the last starts a run of framesPerImage frames, and the last adds one: with four
+  // frames an image, 5 * 4 + 1 = 21.
+  const std::size_t frames = (sources.size() - 1) * timing.framesPerImage + 1;
   EXPECT_NE(probe.output.find("width=5\n"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("height=3\n"), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("nb_read_frames=" + std::to_string(frames) + "\n"), std::string::npos) << probe.output;
-  EXPECT_NE(probe.output.find("r_frame_rate=40/1\n"), std::string::npos)
-      << probe.output;  // 10 images a second, 4 frames each
+  EXPECT_NE(probe.output.find("r_frame_rate=" + timing.frameRate + "\n"), std::string::npos) << probe.output;
 
   const Bytes decoded = decode(path("out.avi"));
   const std::size_t frameSize = kWidth * kHeight * 3;
   // Must stop the test on a mismatch, because the loops below index decoded without a check.
   ASSERT_EQ(decoded.size(), frames * frameSize);
   for (std::size_t frame = 0; frame < frames; ++frame) {
-    // Frame 7 is image 1 at step 3, weight 0.75; frame 20 is image 5 at step 0.
-    const std::size_t image = frame / inBetween;
-    const std::int32_t step = static_cast<std::int32_t>(frame % inBetween);
-    const double w = static_cast<double>(step) / inBetween;
+    // With four frames an image, frame 7 is image 1 at step 3, weight 0.75, and frame 20 is image 5
+    // at step 0. With one frame an image, every frame is at step 0.
+    const std::size_t image = frame / timing.framesPerImage;
+    const std::size_t step = frame % timing.framesPerImage;
+    const double w = static_cast<double>(step) / static_cast<double>(timing.framesPerImage);
     for (std::int32_t y = 0; y < kHeight; ++y) {
       for (std::int32_t x = 0; x < kWidth; ++x) {
         const Colour u = sources[image].expected(x, y);
@@ -158,7 +172,8 @@
         const Colour v = step == 0 ? u : sources[image + 1].expected(x, y);
         auto blend = [w](std::uint8_t a, std::uint8_t b) {
           // Fractions are cut, not rounded: in frame 1 the green of pixel (0, 0) goes from 0 to
-          // 255 at weight 0.25, giving 63.75 and so 63.
+          // 255. Four frames an image give it weight 0.25, so 63.75 and then 63; two give it
+          // weight 0.5, so 127.5 and then 127.
           return static_cast<std::uint8_t>(std::trunc(a * (1.0 - w) + b * w));
         };
         const std::size_t at = frame * frameSize + (static_cast<std::size_t>(y) * kWidth + x) * 3;
@@ -169,6 +184,21 @@
     }
   }
 }
+
+TEST_F(RealDecoder, EveryFrameHoldsTheExpectedPixels) {
+  // 10 images a second, 4 frames each.
+  expectEveryFrame({1000, 4, 4, "40/1"});
+}
+
+TEST_F(RealDecoder, AnInBetweenCountOfTwoAddsOneBlendPerPair) {
+  // 12.5 images a second, 2 frames each: the fraction must survive until the rate is doubled.
+  expectEveryFrame({1250, 2, 2, "25/1"});
+}
+
+// Below 2 the count adds no frames, and the rate stays that of the images.
+TEST_F(RealDecoder, AnInBetweenCountOfOneShowsEachImageOnce) { expectEveryFrame({1000, 1, 1, "10/1"}); }
+
+TEST_F(RealDecoder, AnInBetweenCountOfZeroShowsEachImageOnce) { expectEveryFrame({2500, 0, 1, "25/1"}); }
 
 TEST_F(RealDecoder, TheToolStreamsACompleteVideoThroughAPipe) {
   const std::string image = writeBmp("a.bmp", trueColourImage(24).layout);
